The reference curves in the filter tests are hard to check against the textbook formulas. Each second-order prototype repeats the same step from frequency to s, both one-pole curves rebuild the same pole and rotation, decibels are turned into gains by hand in several places, and the three-band reference computes its two crossovers with duplicated expressions and a sign carried through the sum. Please simplify these references so that each formula reads as its transfer function, with the shared steps stated once. The measured frequencies, tolerances and expected curves must stay as they are.

The reference curves are what the measured filters are judged against, so their formulas have to be easy to verify by eye. At present the formula is the smaller part of most of these functions. HighPass, BandPass, Notch, Peaking and both shelves each open a lambda over F, compute s with S(F, F0) and wrap the quotient in std::abs. Only the quotient differs between them. LowPass does the same in a shorter form, calling S(F, F0) inside the expression.

The cause is that TPrototype maps a frequency to a magnitude, while the textbook gives a function of s. Nothing bridges the two, so every prototype builds its own bridge. I want one small function template that takes the corner frequency and a transfer function of s and returns a TPrototype. I call it Analogue, because the comment above this group already speaks of analogue prototypes. Each filter then consists of its corner and its quotient.

I make the transfer function a template parameter instead of a std::function. The outer type has to stay TPrototype, because the case table stores it, but the inner callable is a plain lambda that the returned lambda captures by value. That avoids a second layer of type erasure and a second named type. The values of Q, A and R are captured by value as well, so nothing refers to a parameter that has gone out of scope when the curve is evaluated later.

Peaking becomes clearer once this wrapper is gone. Its numerator s * s + s * (A / Q) + 1.0 has exactly the form of Den with a quality of Q / A, and its denominator is Den with a quality of Q * A. Writing it as a quotient of two Den calls shows the structure: the same centre frequency, with two different bandwidths. Only the order of the floating-point operations changes, which affects the last digits of a double and is irrelevant beside a tolerance of 0.1 dB.

A concrete input confirms this. For the parametric band, F0 is 1000, the gain is 9 dB and A is 10 to the power 0.225, about 1.679. At 1000 Hz, Omega is 1 and s is j, so s * s + 1.0 vanishes. The present lines leave j * A / Q over j / (A * Q), which is A squared, about 2.818, or 9 dB. The new quotient leaves j / (Q / A) over j / (Q * A), which is the same A squared.

The shelves could go further, since a high shelf is the low shelf with s replaced by its reciprocal. I decide against deriving one from the other. These functions are references, and a reader should be able to compare each with its published form without doing algebra first. Another drawback is that a mistake in the shared formula would then affect both curves. They keep their explicit quotients and lose only the wrapper.

Decibels are turned into gains by hand in several spellings. Peaking and the shelves divide by 40 for the square root of the gain, ThreeBands has a local lambda dividing by 20, and the tracker's ItQ127 folds the 20 into a product in its denominator. The support header already has Decibels for one direction, so I add the inverse, FromDecibels, in this file. The square root of the gain becomes the gain of half the decibels, and ItQ127 becomes 0.5 divided by the gain of -127 * 24 / 128, that is -23.8125 dB, which gives about 7.76 as before.

The one-pole pair has a similar problem in the z domain. Both functions compute P with the same exponential, and both build the rotation with std::polar, which ResponseAt also spells out for its Step. I name that rotation UnitDelay, since it is the value of one sample of delay at a given frequency. It keeps ARate as an argument with the same default of 48000, so ResponseAt still honours the rate it is given. The expression itself is identical, so the measured response does not move.

OnePole then does for the pair what Analogue does for the others: it computes the matched pole, evaluates a function of P and the unit delay, and takes the magnitude. The present code takes absolute values of factors separately, while the new code takes one absolute value of the whole quotient. These agree because P lies between 0 and 1 for a positive corner frequency, so the factors 1 - P and (1 + P) / 2 are positive. At 0 Hz the unit delay is 1, so the low-pass gives 1 and the high-pass gives 0 in both forms.

ThreeBands needs the most care. It selects on ASlope twice, once for the Butterworth section and once for Order, and then writes the low and high halves out for SL and again for SH. I want one function, Crossover, that takes s and the order and returns both halves. The slope is then converted to an order in a single place. Order 2 can also reuse Den with a quality of the square root of one half, since dividing by that value is the same as multiplying by the square root of 2.

The Sign variable is the subtle part. At the 12 dB slope it is -1, and it multiplies HighH inside AllH as well as the whole mid band, while the high band has no sign at all. If each crossover inverts its own high half at order 1, all three uses follow from that. The all-pass is the plain sum of the halves, the mid band contains one inverted factor, and the high band contains two, which cancel. The resulting expression no longer mentions a sign.

I check this at the high crossover with order 1, where s is j. The low half is 1 / (1 + j) squared, which is -0.5j. The high half before inversion is 0.5j. The present code forms AllH as -0.5j minus 0.5j, giving -j with magnitude 1, as an all-pass must have. With the inversion inside Crossover, the high half is already -0.5j and the plain sum is again -j. Without any inversion the sum would be zero, a notch at the crossover, so the sign cannot simply be dropped.

Since every other reference is a TPrototype, ThreeBands should be one too. It drops the frequency argument and returns a function of frequency, and the gains test builds it once per slope before its loop and evaluates it at each F. The comparison then reads Decibels(Reference(F)), the same form as in the design table test. It does not go through Analogue, because it needs s at two corners. The comment above it has to change as well, since the inversion now belongs to the crossover's high half and not to the mid band.

No new test is required for this, because the existing comparisons already pin the references down. An algebra slip in a prototype would show as a mismatch against the effect at one of the ten frequencies around its corner, and a wrong sign in Crossover would show at the 12 dB slope in the gains test. The ten frequencies from 30 Hz to 18 kHz, the 0.1 tolerance and the failure text with the frequency all stay the same. What I would confirm by running the suite is that every case still passes for all three slopes.

@@ -25,11 +25,16 @@
 };
 TSetting Int(int AIndex, int AValue) { return {AIndex, double(AValue), true}; }
 
+// One sample of delay at AFrequency: z^-1 on the unit circle.
+Complex UnitDelay(double AFrequency, int ARate = 48000) {
+  return std::polar(1.0, -2.0 * kEffectPi * AFrequency / ARate);
+}
+
 // The frequency response of an impulse response at AFrequency: its DFT at
 // that one frequency.
 Complex ResponseAt(const std::vector<float>& AH, double AFrequency, int ARate = 48000) {
   Complex Sum = 0.0;
-  const Complex Step = std::polar(1.0, -2.0 * kEffectPi * AFrequency / ARate);
+  const Complex Step = UnitDelay(AFrequency, ARate);
   Complex Turn = 1.0;
   for (std::size_t N = 0; N < AH.size(); ++N, Turn *= Step) {
     Sum += double(AH[N]) * Turn;
@@ -45,43 +50,47 @@
 Complex S(double AF, double AF0) { return Complex(0.0, Omega(AF, AF0)); }
 Complex Den(Complex s, double Q) { return s * s + s / Q + 1.0; }
 
+// The gain that is ADb decibels (the inverse of Decibels).
+double FromDecibels(double ADb) { return std::pow(10.0, ADb / 20.0); }
+
 using TPrototype = std::function<double(double)>;  // frequency -> magnitude
-TPrototype LowPass(double F0, double Q) { return [=](double F) { return std::abs(1.0 / Den(S(F, F0), Q)); }; }
-TPrototype HighPass(double F0, double Q) {
-  return [=](double F) { const Complex s = S(F, F0); return std::abs(s * s / Den(s, Q)); };
-}
-TPrototype BandPass(double F0, double Q) {
-  return [=](double F) { const Complex s = S(F, F0); return std::abs(s / Q / Den(s, Q)); };
-}
-TPrototype Notch(double F0, double Q) {
-  return [=](double F) { const Complex s = S(F, F0); return std::abs((s * s + 1.0) / Den(s, Q)); };
-}
+// The magnitude of the transfer function AH(s) with its corner at F0.
+template <typename TTransfer>
+TPrototype Analogue(double F0, TTransfer AH) {
+  return [=](double F) { return std::abs(AH(S(F, F0))); };
+}
+TPrototype LowPass(double F0, double Q) { return Analogue(F0, [=](Complex s) { return 1.0 / Den(s, Q); }); }
+TPrototype HighPass(double F0, double Q) { return Analogue(F0, [=](Complex s) { return s * s / Den(s, Q); }); }
+TPrototype BandPass(double F0, double Q) { return Analogue(F0, [=](Complex s) { return s / Q / Den(s, Q); }); }
+TPrototype Notch(double F0, double Q) { return Analogue(F0, [=](Complex s) { return (s * s + 1.0) / Den(s, Q); }); }
+// The peaking band and the shelves: A is the square root of their gain.
 TPrototype Peaking(double F0, double Q, double Db) {
-  const double A = std::pow(10.0, Db / 40.0);
-  return [=](double F) { const Complex s = S(F, F0); return std::abs((s * s + s * (A / Q) + 1.0) / (s * s + s / (A * Q) + 1.0)); };
+  const double A = FromDecibels(Db / 2);
+  return Analogue(F0, [=](Complex s) { return Den(s, Q / A) / Den(s, Q * A); });
 }
 TPrototype LowShelf(double F0, double Q, double Db) {
-  const double A = std::pow(10.0, Db / 40.0), R = std::sqrt(A) / Q;
-  return [=](double F) { const Complex s = S(F, F0); return std::abs(A * (s * s + R * s + A) / (A * s * s + R * s + 1.0)); };
+  const double A = FromDecibels(Db / 2), R = std::sqrt(A) / Q;
+  return Analogue(F0, [=](Complex s) { return A * (s * s + R * s + A) / (A * s * s + R * s + 1.0); });
 }
 TPrototype HighShelf(double F0, double Q, double Db) {
-  const double A = std::pow(10.0, Db / 40.0), R = std::sqrt(A) / Q;
-  return [=](double F) { const Complex s = S(F, F0); return std::abs(A * (A * s * s + R * s + 1.0) / (s * s + R * s + A)); };
+  const double A = FromDecibels(Db / 2), R = std::sqrt(A) / Q;
+  return Analogue(F0, [=](Complex s) { return A * (A * s * s + R * s + 1.0) / (s * s + R * s + A); });
 }
 // Butterworth of order N: 1 / sqrt(1 + Omega^2N).
 TPrototype ButterworthLow(double F0, int N) { return [=](double F) { return 1.0 / std::sqrt(1.0 + std::pow(Omega(F, F0), 2 * N)); }; }
 TPrototype ButterworthHigh(double F0, int N) { return [=](double F) { return 1.0 / std::sqrt(1.0 + std::pow(Omega(F, F0), -2 * N)); }; }
-// One pole matched to the analogue pole p = exp(-2 pi f0 / fs).
+// One pole matched to the analogue pole p = exp(-2 pi f0 / fs): the magnitude
+// of AH(p, z^-1).
+template <typename TTransfer>
+TPrototype OnePole(double F0, TTransfer AH) {
+  const double P = std::exp(-2.0 * kEffectPi * F0 / 48000.0);
+  return [=](double F) { return std::abs(AH(P, UnitDelay(F))); };
+}
 TPrototype OnePoleLow(double F0) {
-  const double P = std::exp(-2.0 * kEffectPi * F0 / 48000.0);
-  return [=](double F) { return (1 - P) / std::abs(1.0 - P * std::polar(1.0, -2.0 * kEffectPi * F / 48000.0)); };
+  return OnePole(F0, [](double P, Complex Z) { return (1 - P) / (1.0 - P * Z); });
 }
 TPrototype OnePoleHigh(double F0) {
-  const double P = std::exp(-2.0 * kEffectPi * F0 / 48000.0);
-  return [=](double F) {
-    const Complex Z = std::polar(1.0, -2.0 * kEffectPi * F / 48000.0);
-    return (1 + P) / 2 * std::abs(1.0 - Z) / std::abs(1.0 - P * Z);
-  };
+  return OnePole(F0, [](double P, Complex Z) { return (1 + P) / 2 * (1.0 - Z) / (1.0 - P * Z); });
 }
 // The Q of a peaking band AOctaves wide (between its half-gain frequencies).
 double OctavesQ(double AOctaves) { return std::pow(2.0, AOctaves / 2) / (std::pow(2.0, AOctaves) - 1); }
@@ -119,7 +128,7 @@
 };
 
 TEST_F(EffectFiltersTest, MagnitudeResponsesFollowTheirDesignsWithinATenthOfADecibel) {
-  const double ItQ0 = 0.5, ItQ127 = 0.5 / std::pow(10.0, -127.0 * 24.0 / (128.0 * 20.0));
+  const double ItQ0 = 0.5, ItQ127 = 0.5 / FromDecibels(-127.0 * 24.0 / 128.0);
   const int A = FMOD_DSP_MULTIBAND_EQ_A_FILTER, AF = FMOD_DSP_MULTIBAND_EQ_A_FREQUENCY, AQ = FMOD_DSP_MULTIBAND_EQ_A_Q,
             AG = FMOD_DSP_MULTIBAND_EQ_A_GAIN;
   const std::vector<TDesignCase> Cases = {
@@ -255,26 +264,30 @@
   }
 }
 
-// The three bands' sum as the analogue Linkwitz-Riley prototypes give it:
-// low . AP_high + mid + high, the low and high halves of an order-2k
-// crossover being a Butterworth order k squared (the mid band inverted at
-// 12 dB, where LP - HP is the all-pass).
-Complex ThreeBands(int ASlope, double AF, double ALow, double AHigh, double AGainLow, double AGainMid, double AGainHigh) {
-  const auto Butterworth = [&](Complex s) {
-    switch (ASlope) {
-      case FMOD_DSP_THREE_EQ_CROSSOVERSLOPE_12DB: return 1.0 / (s + 1.0);
-      case FMOD_DSP_THREE_EQ_CROSSOVERSLOPE_24DB: return 1.0 / (s * s + std::sqrt(2.0) * s + 1.0);
-      default: return 1.0 / (Den(s, 0.54119610014619698) * Den(s, 1.30656296487637652));
-    }
-  };
+// The halves of an analogue Linkwitz-Riley crossover of order 2 AOrder: the
+// Butterworth low-pass and high-pass of order AOrder (1, 2 or 4), squared.
+// The high half is inverted at order 1 (12 dB), where LP - HP is the
+// all-pass, so that Low + High is an all-pass at every order.
+struct TCrossover {
+  Complex Low, High;
+};
+TCrossover Crossover(Complex s, int AOrder) {
+  const Complex Low = AOrder == 1   ? 1.0 / (s + 1.0)
+                      : AOrder == 2 ? 1.0 / Den(s, std::sqrt(0.5))
+                                    : 1.0 / (Den(s, 0.54119610014619698) * Den(s, 1.30656296487637652));
+  const Complex High = Low * std::pow(s, AOrder);
+  return {Low * Low, (AOrder == 1 ? -1.0 : 1.0) * High * High};
+}
+
+// The three bands' sum as two such crossovers give it: the low band passes
+// the high crossover's all-pass, the rest is split into mid and high.
+TPrototype ThreeBands(int ASlope, double ALow, double AHigh, double AGainLow, double AGainMid, double AGainHigh) {
   const int Order = ASlope == FMOD_DSP_THREE_EQ_CROSSOVERSLOPE_12DB ? 1 : ASlope == FMOD_DSP_THREE_EQ_CROSSOVERSLOPE_24DB ? 2 : 4;
-  const Complex SL = S(AF, ALow), SH = S(AF, AHigh);
-  const Complex LowL = std::pow(Butterworth(SL), 2), HighL = std::pow(Butterworth(SL) * std::pow(SL, Order), 2);
-  const Complex LowH = std::pow(Butterworth(SH), 2), HighH = std::pow(Butterworth(SH) * std::pow(SH, Order), 2);
-  const double Sign = Order == 1 ? -1.0 : 1.0;
-  const Complex AllH = LowH + Sign * HighH;
-  const auto G = [](double Db) { return std::pow(10.0, Db / 20.0); };
-  return G(AGainLow) * LowL * AllH + Sign * G(AGainMid) * HighL * LowH + G(AGainHigh) * HighL * HighH;
+  return [=](double F) {
+    const TCrossover L = Crossover(S(F, ALow), Order), H = Crossover(S(F, AHigh), Order);
+    return std::abs(FromDecibels(AGainLow) * L.Low * (H.Low + H.High) +
+                    L.High * (FromDecibels(AGainMid) * H.Low + FromDecibels(AGainHigh) * H.High));
+  };
 }
 
 TEST_F(EffectFiltersTest, ThreeBandsTakeTheirGains) {
@@ -295,9 +308,10 @@
          {FMOD_DSP_THREE_EQ_HIGHCROSSOVER, 5000}, {FMOD_DSP_THREE_EQ_LOWGAIN, -12}, {FMOD_DSP_THREE_EQ_MIDGAIN, 6},
          {FMOD_DSP_THREE_EQ_HIGHGAIN, -9}},
         65536);
+    const TPrototype Reference = ThreeBands(Case.Slope, 200, 5000, -12, 6, -9);
     for (int K = 0; K < 10; ++K) {
       const double F = 30.0 * std::pow(600.0, K / 9.0);  // 30 Hz .. 18 kHz
-      EXPECT_NEAR(ResponseDb(H, F), Decibels(std::abs(ThreeBands(Case.Slope, F, 200, 5000, -12, 6, -9))), 0.1) << F << " Hz";
+      EXPECT_NEAR(ResponseDb(H, F), Decibels(Reference(F)), 0.1) << F << " Hz";
     }
     EXPECT_NEAR(ResponseDb(H, 20), -12.0, Case.Tolerance);
     EXPECT_NEAR(ResponseDb(H, 1000), 6.0, Case.Tolerance);
